With the mouse, any scroll in a frame zooms the tank camera by a flat 3 m. A quick spin that delivers several notches in one frame counts as one, while a touchpad sending many tiny amounts flies through the whole range. Make the zoom follow the amount scrolled: 3 m for one notch, as now, and proportionally more or less otherwise, with a sensible cap per frame. Zoom steps from any input should end at the distance limits instead of passing them. Scroll travel left over in first-person view, or when the camera goes off, should be dropped.

The mouse zoom works through a pending travel, the difference between targetDistance and currentDistance. Mouse_Input looks only at the sign of the scroll: while the right button is held, a positive value takes 3 from targetDistance and a negative one adds 3. The pending distance is then worked off by one Step, 0.5 m, per frame. The comment there says outright that a frame with any scroll counts as 3 m whatever its size, and that is what needs to change.

The flat amount is wrong in both directions. If two notches arrive in one frame, as a quick spin at a low frame rate probably produces, half of the request is lost. A device that reports small fractions over many frames has the opposite trouble, because each of those frames asks for a full 3 m.

Take a camera 10 m from its parent. One frame with a scroll of 2 queues 3 m at present, so the camera ends at 7 m. With proportional travel it queues 6 m and ends at 4 m after twelve frames. Now take ten frames with a scroll of 0.1 each. At present they queue 3 m per frame, 30 m in all, which carries the camera to Min_Distance and into first-person view. Proportionally they ask for 0.3 m each, and the camera ends at 7 m, exactly where one whole notch leaves it.

I assume that the input layer reports one wheel notch as a scroll of 1. That fits the name mouseScrollDelta, but it still has to be checked on the platforms we ship. A scroll of exactly 1 or -1 keeps its present meaning of 3 m in six frames, so ordinary wheel use feels the same. In case a driver reports something much larger, I clamp one frame to four notches, which is 12 m. Further frames can still add to that, so the clamp does not limit a long deliberate scroll.

Fractions expose a second problem in the working-off code. Any pending distance within 0.1 m is treated as done and reset to zero, so a scroll of 0.02, which is 0.06 m, would be thrown away every time. I replace that margin with the file's existing Tolerance of one millimetre. The reset itself stays, since it keeps both values from growing with use.

The same code also calls Zoom_In or Zoom_Out with a full Step even when less than a Step is pending. With whole notches this does not show, because 3 m divides evenly into steps of 0.5 m. With 0.3 m pending, the camera would move 0.5 m. The rate therefore becomes the smaller of Step and the pending distance, and the same number drives both MoveTowards and the zoom call, so bookkeeping and camera agree.

I considered making larger travel run faster than one Step per frame. I decided against it: Step is documented as the travel of one frame of key, button or scroll zoom, and 12 m at that pace takes only 24 frames. Keeping the pace fixed also means that several notches look like a longer version of the same movement.

Fractional travel leaves the camera at arbitrary distances, which makes the limits matter more. Both zoom functions compare the distance before the step and then take the whole rate. From 29.8 m with the default Max_Distance of 30, a step of 0.5 m ends at 30.3 m; from 1.2 m with Min_Distance 1, it ends at 0.7 m. I shorten the step to the room that is left, so these cases end at 30 m and 1 m. This belongs in Zoom_In and Zoom_Out rather than in Mouse_Input, because they already own the limits, and it means that keys and buttons stop in the same places. A step that fits the room is unchanged.

Coming out of first-person view needs care, because that call moves the camera twice: once by the rate and once by the 3 m jump. I give the jump its share of the room first and let the rate use what remains. With the defaults the room is 30 m, so a rate of 0.5 still ends at 3.5 m. With a Max_Distance of 2, the jump becomes 2 m and the step 0, where the present code lands at 3.5 m. The order also stays as it is: step, then the Switch_View message, then the jump, so that a receiver which reads the camera position during the message still finds it between the two moves.

First-person view has an awkward case of its own. When the camera is already there, Zoom_In returns without touching the pending travel. Inward scrolling therefore keeps queuing distance that can never be used, and an outward notch first has to cancel it. With up to 12 m queued by a single frame, that would feel like a dead wheel. Clearing the travel in that early return makes the next outward scroll act at once. It must not send Switch_View again, and it does not, since the return stays.

Larger pending travel also makes it worth deciding what happens when the camera goes off. At present neither Apply_Rule nor the branch of Receive_Current_ID that calls Switch_Off clears it, so a half-finished zoom can resume when the player comes back from the full-screen gun camera, the remote camera or another tank. The player has probably forgotten that scroll by then. I reset the travel when the rule turns the camera off and when the tank stops being current. A repeated message that leaves the camera on does not disturb a zoom in progress.

All of this fits in the file without new members. The two existing distances still hold the state, and the new values are constants beside Tolerance, together with two small local functions: one turns a scroll into signed travel, the other fits a step into the available room. No new serialized field is needed, so existing tank data keeps its meaning. The gun camera and the remote camera share only the free functions for camera parts and state, which I leave alone.

Tests should pin one notch first: six frames of 0.5 m and then rest. Next come two notches in one frame for 6 m, ten frames of 0.1 for 3 m within a small tolerance, a huge scroll limited to 12 m, and opposite scrolls that cancel. The range has to be wide enough in those cases that no limit interferes.

For the limits, I would check steps from 29.8 m and 1.2 m, and the 3.5 m exit from first-person view with a rate of 0.5. Another case should scroll in several notches while in first-person view and then one notch out, expecting third-person view on that same frame and exactly one Switch_View message. The last ones should start a scroll, switch to gun camera mode 2 and back, or change the current ID and back, and expect the camera to stay where it was.

@@ -3,8 +3,10 @@
  * view. Messages store the tank's ID, input type and the state of the other cameras; Apply_Rule
  * turns these into camera, listener and tag settings while the tank is current. Update reads the
  * controls of the chosen input type and ends in Zoom_In or Zoom_Out, which move the camera along
- * its own axis and change view at the near end. Mouse scrolling goes through a pending travel that
- * is worked off over several frames.
+ * its own axis, stop at the distance limits and change view at the near end. Mouse scrolling adds
+ * to a pending travel in proportion to the amount scrolled. The travel is worked off over several
+ * frames and dropped when it can no longer be used: at the far limit, in first-person view, or
+ * when the camera goes off.
  */
 #include "game/vehicle_kit/combat/camera_distance.h"
 
@@ -19,6 +21,26 @@
 
 namespace {
 constexpr float Tolerance = 1e-3f;
+// Travel asked for by one notch of the wheel, a scroll of 1, in metres. At 0.5 m per frame it takes
+// six frames.
+constexpr float Notch_Travel = 3;
+// The most notches one frame can ask for, so that a device reporting very large amounts cannot
+// queue a travel of hundreds of metres at once.
+constexpr float Max_Notches = 4;
+// Extra distance taken when leaving first-person view, in metres.
+constexpr float View_Jump = 3;
+
+// Travel for one frame's scroll, in the sign of the pending travel: scrolling up (positive) moves
+// the camera in, which is negative travel. A scroll of 2 gives -6 m, one of -0.1 gives 0.3 m.
+float Scroll_Travel(float scroll) {
+    return -Mathf::Clamp(scroll, -Max_Notches, Max_Notches) * Notch_Travel;
+}
+
+// Shortens a step to the room left before a limit. Without any room the step is 0, never a move
+// back the other way.
+float Fit_Step(float rate, float room) {
+    return Mathf::Min(rate, Mathf::Max(room, 0.0f));
+}
 }  // namespace
 
 void Set_Camera_State(Camera* camera, AudioListener* listener, bool cameraOn, bool listenerOn, bool tagged) {
@@ -69,8 +91,13 @@
     // Compares against the ID held at this moment, so Set_Tank_ID has to come first; a later
     // change of ID takes effect with the next message.
     isCurrent = Is_Current_Tank(id, myID);
-    if (isCurrent) Apply_Rule();
-    else Switch_Off(thisCamera.get(), thisListener.get());
+    if (isCurrent) {
+        Apply_Rule();
+    } else {
+        Switch_Off(thisCamera.get(), thisListener.get());
+        // A zoom cut short here must not resume when the player returns to this tank.
+        Reset_Travel();
+    }
 }
 
 void Camera_Distance_CS::Switch_Camera(bool rcOn) {
@@ -87,6 +114,9 @@
 void Camera_Distance_CS::Apply_Rule() {
     // The inset gun camera, mode 1, leaves the main camera on.
     const bool on = gunCamMode != 2 && !isRcCamEnabled;
+    // Update does not work off scroll travel while the camera is off, so what is left would
+    // otherwise move the camera as soon as it comes back on.
+    if (!on) Reset_Travel();
     Set_Camera_State(thisCamera.get(), thisListener.get(), on, on, on);
 }
 
@@ -98,13 +128,20 @@
 
 void Camera_Distance_CS::Zoom_In(float rate) {
     // Distances are judged to the millimetre: steps of 0.5 m from 2 m must land "at" 1 m.
-    if (Distance_To_Parent() > Min_Distance + Tolerance) {
-        transform().Translate(Vector3::forward() * rate, Space::Self);
+    const float room = Distance_To_Parent() - Min_Distance;
+    if (room > Tolerance) {
+        // The last step is cut to end at the near limit: from 1.2 m a rate of 0.5 moves 0.2 m.
+        transform().Translate(Vector3::forward() * Fit_Step(rate, room), Space::Self);
         return;
     }
     // Already in first-person view: without this check each further frame of zooming in would send
     // "Switch_View" again.
-    if (!isTPV) return;
+    if (!isTPV) {
+        // There is nowhere further in to go. Inward travel kept here would have to be cancelled
+        // before scrolling out could have any effect.
+        Reset_Travel();
+        return;
+    }
     isTPV = false;
     if (GameObject* parent = parentObject.get()) parent->SendMessage(Msg::Switch_View, false);
     // Starting at 2 m, two steps of 0.5 m reach 1 m, and the third call lands here and jumps to
@@ -115,42 +152,48 @@
 }
 
 void Camera_Distance_CS::Zoom_Out(float rate) {
-    if (Distance_To_Parent() >= Max_Distance - Tolerance) {
+    const float room = Max_Distance - Distance_To_Parent();
+    if (room <= Tolerance) {
         // Drops scroll travel still pending, so that it does not keep pushing against the far
         // limit.
         Reset_Travel();
         return;
     }
-    transform().Translate(Vector3::back() * rate, Space::Self);
+    // The jump out of first-person view has first claim on the room, and the step takes what is
+    // left of it. Together they end at the far limit at most.
+    const float jump = isTPV ? 0.0f : Fit_Step(View_Jump, room);
+    transform().Translate(Vector3::back() * Fit_Step(rate, room - jump), Space::Self);
     if (isTPV) return;
     isTPV = true;
     if (GameObject* parent = parentObject.get()) parent->SendMessage(Msg::Switch_View, true);
     // Added to the step already taken: leaving first-person view with a rate of 0.5 puts the
     // camera 3.5 m from the point, clear of Min_Distance.
-    transform().Translate(Vector3::back() * 3, Space::Self);
+    transform().Translate(Vector3::back() * jump, Space::Self);
     if (Camera* camera = thisCamera.get()) camera->fieldOfView = TPV_FOV;
 }
 
 void Camera_Distance_CS::Mouse_Input() {
     if (Input::GetMouseButton(1)) {
-        const float scroll = Input::mouseScrollDelta().y;
-        // A frame with any scroll counts as 3 m whatever its size, and further scrolling adds to
-        // or cancels what is pending. At 0.5 m per frame, 3 m takes six frames.
-        if (scroll > 0) targetDistance -= 3;
-        else if (scroll < 0) targetDistance += 3;
+        // The amount scrolled decides the travel, so several notches in one frame all count and
+        // the small amounts of a touchpad add up slowly. Further scrolling adds to or cancels what
+        // is pending.
+        targetDistance += Scroll_Travel(Input::mouseScrollDelta().y);
     }
     const float pending = targetDistance - currentDistance;
-    if (pending < -0.1f) {
-        currentDistance = Mathf::MoveTowards(currentDistance, targetDistance, Step);
-        Zoom_In(Step);
-    } else if (pending > 0.1f) {
-        currentDistance = Mathf::MoveTowards(currentDistance, targetDistance, Step);
-        Zoom_Out(Step);
-    } else {
-        // Within 0.1 m the travel counts as done, and both values return to zero so they do not
-        // grow with use.
-        Reset_Travel();
-    }
+    const float remaining = Mathf::Abs(pending);
+    if (remaining <= Tolerance) {
+        // Within a millimetre the travel counts as done, and both values return to zero so they do
+        // not grow with use.
+        Reset_Travel();
+        return;
+    }
+    // A full step while there is enough travel left, then just the rest: 0.3 m pending moves the
+    // camera 0.3 m.
+    const float rate = Mathf::Min(Step, remaining);
+    // Has to come before the zoom calls, which may reset the travel.
+    currentDistance = Mathf::MoveTowards(currentDistance, targetDistance, rate);
+    if (pending < 0) Zoom_In(rate);
+    else Zoom_Out(rate);
 }
 
 void Camera_Distance_CS::Update() {
